In the stacking labels code, `later_than` and `cross_erosions` each carry their own copy of the same job: split the rows into bands, compare every value with a limit, and write a 0/1 mask. Both copies also repeat the local variables and the comment that keep the loop vectorised, and the band size is written once as a constant and once as a bare `1 << 18`. A tuning fix in one place can easily miss the others. The comparison and the band size should each be stated once, with the resulting masks and labels unchanged.

`later_than` takes a box of the stacking labels and sets a pixel where the label is greater than `ri`. `cross_erosions` takes the capped step counts `d` and sets a pixel of `deep` where the count is greater than 1, and a pixel of `hidden` where it is greater than `reach`. Apart from the element type and the box, these are one operation: compare a raster with an integer limit and store 0 or 1. Both functions still spell out the `parallel_rows` call, the row pointers and the inner loop for themselves.

The awkward part is the vectorisation detail. The lambda captures by reference, and byte stores may alias the captured variables, so each function copies its width and limit into locals first, under the same one-line comment. That knowledge is easy to lose when it lives in two places. The band size has the same problem: `LATER_BAND_CELLS` is `1 << 18`, while `stacking_labels` passes the literal `1 << 18`.

I turn the body of `later_than` into a file-local template, `greater_than`, which takes a grid, a box and a limit. The loop is already written for a box, so the body barely changes: the pointer type becomes `const T*` and the limit gets a neutral name. `later_than` then only forwards `top`, `sl` and `ri`. `cross_erosions` calls the template twice on `d`, with a box covering the whole mask. The template has to accept both `core::Labels` and `core::Mask`, because the labels are `int32_t` and the step counts are `uint8_t`.

One alternative is to share only a row function that fills `n` bytes, leaving each caller its own banded loop. That would keep the single traversal in `cross_erosions`, but the `parallel_rows` scaffolding would still appear twice. The price of my choice is that `d` is read in two passes instead of one. Each pass is a simple compare-and-store loop, and computing the step counts probably costs more than either, though I have not measured it. I accept the second pass in exchange for having the loop in one place.

Take a label row of -1, 2, 5, 3 inside the box, with `ri` equal to 2. The present loop writes 0, 0, 1, 1, since only 5 and 3 are greater than 2. The template compares the same `int32_t` values with the same `int` limit and writes the same bytes. The box offsets `sl.y0` and `sl.x0` are applied exactly as before, so a box that does not start at the picture's corner reads the same labels.

For the erosions, take `reach` equal to 3, so the counts are capped at 4, and a row of counts 0, 1, 2, 3, 4. Today `deep` becomes 0, 0, 1, 1, 1 and `hidden` becomes 0, 0, 0, 0, 1. The two new calls use the limits 1 and 3 and give the same two rows, in the same order in the pair. With `reach` equal to 1 both limits are 1 and the masks are equal, as they are now. The `uint8_t` counts are promoted to `int` for the comparison in both versions, so there is no signedness surprise. A `reach` below 1 or above 250 still returns early through `binary_erosion`.

The constant becomes `BAND_CELLS`, because it now covers the labels as well as the masks, and its comment has to say so. Its value stays `1 << 18`, so `stacking_labels` splits its rows into the same bands as before. The public signatures do not move, so the vectorising stage, which calls `later_than` and `cross_erosions` for the regions, needs no change.

The existing unit tests already call `later_than` and `cross_erosions` directly, and they should pass untouched. What they need to pin down is a box with a nonzero origin for `later_than`, and for `cross_erosions` equality with the two `binary_erosion` results at `reach` 1, at a middle value and on both sides of 250. A mask large enough to be split into several bands would also exercise the parallel path.

@@ -11,8 +11,8 @@
 namespace vexel_svg::tracer::pipeline_detail {
 namespace {
 
-// Pixels of one band of rows of the regions-above mask and of its erosions.
-constexpr long long LATER_BAND_CELLS = 1 << 18;
+// Pixels of one band of rows of the stacking labels, the regions-above mask and its erosions.
+constexpr long long BAND_CELLS = 1 << 18;
 
 }  // namespace
 
@@ -25,7 +25,7 @@
   core::Labels top(pr.h, pr.w, 1, -1);
   // Every row is painted by the regions in their order, the later over the earlier, whatever
   // the other rows hold: bands of rows go side by side.
-  core::parallel_rows(pr.h, static_cast<long long>(pr.h) * pr.w, 1 << 18, [&](int y0, int y1) {
+  core::parallel_rows(pr.h, static_cast<long long>(pr.h) * pr.w, BAND_CELLS, [&](int y0, int y1) {
     for (int i = 0; i < static_cast<int>(regions.size()); ++i) {
       const Region& r = regions[i];
       const int ya = std::max(y0, r.sl.y0), yb = std::min(y1, r.sl.y1);
@@ -40,21 +40,31 @@
   return top;
 }
 
-core::Mask later_than(const core::Labels& top, const core::Box& sl, int ri) {
+namespace {
+
+// The pixels of box `sl` whose value in the one-channel raster `in` is greater than `limit`.
+template <class T>
+core::Mask greater_than(const core::Grid<T>& in, const core::Box& sl, int limit) {
   const int h = sl.height(), w = sl.width();
   core::Mask m(h, w, 1, core::no_fill);
-  // Each row is written from its own row of labels: bands of rows go side by side (on the
+  // Each row is written from its own row of `in`: bands of rows go side by side (on the
   // threads the other regions leave, when called while tracing one).
-  core::parallel_rows(h, static_cast<long long>(h) * w, LATER_BAND_CELLS, [&](int y0, int y1) {
+  core::parallel_rows(h, static_cast<long long>(h) * w, BAND_CELLS, [&](int y0, int y1) {
     // Copies, which the byte stores below cannot alias, so that the rows' loop is vectorised.
-    const int n = w, above = ri;
+    const int n = w, above = limit;
     for (int y = y0; y < y1; ++y) {
-      const int32_t* t = top.row(sl.y0 + y) + sl.x0;
+      const T* t = in.row(sl.y0 + y) + sl.x0;
       uint8_t* o = m.row(y);
       for (int x = 0; x < n; ++x) o[x] = t[x] > above ? 1 : 0;
     }
   });
   return m;
+}
+
+}  // namespace
+
+core::Mask later_than(const core::Labels& top, const core::Box& sl, int ri) {
+  return greater_than(top, sl, ri);
 }
 
 // One capped step count to the nearest unset pixel gives both erosions.
@@ -63,22 +73,8 @@
     return {core::binary_erosion(later, core::cross(), 1, 1),
             core::binary_erosion(later, core::cross(), reach, 1)};
   const core::Mask d = repair::city_steps(later, false, false, reach + 1);
-  const int h = later.height(), w = later.width();
-  core::Mask deep(h, w, 1, core::no_fill), hidden(h, w, 1, core::no_fill);
-  core::parallel_rows(h, static_cast<long long>(h) * w, LATER_BAND_CELLS, [&](int y0, int y1) {
-    // Copies, which the byte stores below cannot alias, so that the rows' loop is vectorised.
-    const int n = w, far = reach;
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* o = d.row(y);
-      uint8_t* dp = deep.row(y);
-      uint8_t* hp = hidden.row(y);
-      for (int x = 0; x < n; ++x) {
-        dp[x] = o[x] > 1 ? 1 : 0;
-        hp[x] = o[x] > far ? 1 : 0;
-      }
-    }
-  });
-  return {std::move(deep), std::move(hidden)};
+  const core::Box whole{0, 0, later.height(), later.width()};
+  return {greater_than(d, whole, 1), greater_than(d, whole, reach)};
 }
 
 }  // namespace vexel_svg::tracer::pipeline_detail
